The fixture promises that active mode works and that uploads may overwrite, but its test only ever pulls a folder listing over a data connection. File content is judged by the SIZE reply alone, and an upload is not tried at all. Client tests that download or upload against this server therefore rest on something unproven.

Please have the test show that a binary file downloads byte for byte, that an upload lands in the served folder unchanged, that a shorter upload fully replaces an earlier one, and that a file added during a session downloads with its real content. The listing check must stay as strict as it is.

The contract in proftpdfixture.h says that active mode works and that uploads may overwrite, and the configuration it writes contains "AllowOverwrite on". In the test, the one data connection is the one opened for LIST. For the file that is added while a session runs, the test asks SIZE late.txt and compares the answer with "213 6". That proves the server knows the file's length, but it says nothing about the bytes a client would receive.

The gap is easy to show with that file. The test adds "late\r\n", which is six bytes, and the present check passes on the reply "213 6". If the server delivered six other bytes, or refused RETR altogether, the check would still pass. With the new lines the test also runs RETR late.txt and compares the received data with "late\r\n", so both faults would make it fail.

Uploads are the larger hole. A client test that stores a file needs the server to accept STOR, to write into a folder the fixture created, and to replace an existing file when asked. All three depend on the account's uid, on the permissions of the served folder and on the overwrite setting. If one of them broke, the failure would surface in a client test and would look like a client bug. The fixture's own test is the right place to catch it.

The reason nobody can cheaply add a transfer today is that the active-mode steps are written out inside the listing check. The test opens a QTcpServer, splits its port into two numbers for PORT, sends LIST, waits for the connection, drains the socket and reads the closing reply. Repeating those steps for each download and upload would bury the actual expectations. ControlLine already owns the control connection and its reply parsing, so I put the transfer steps there.

I want two public methods: receive(), for commands where the server sends data, and send(), for commands where it takes data. Both need the same opening steps, so a private openData() does the listening, the PORT command, the transfer command and the wait for the server's connection. One method with a direction flag would also work, but the draining and writing loops share nothing, and two names read better at the call site.

Both methods return a reply line, just as command() does. On success that is the closing reply, which should start with "226 ". When something goes wrong earlier, openData() leaves the reply that stopped it in answer, and the method returns that. A STOR refused with a 550 reply therefore shows up as "550 " against "226 " in the QCOMPARE output, which is more useful than a bare false. Where no server reply explains the failure, the text is "(no data port)" or "(no data connection)", in the same manner as the existing "(no reply)".

The listing check moves onto receive(), and I have to be sure it loses nothing. Today it separately demands a "200 " for PORT, a "150 " for LIST, a new connection within 10000 ms and a "226 " at the end. openData() insists on the same first three conditions with the same timeout, and returns a null socket otherwise. In that case receive() returns a line that is not a "226 " reply, so the single comparison fails in each situation where one of the four checks fails now. The parsing of the lines and the expected entries remain as they are.

The port arithmetic also stays the same. For a listener on port 40001, the division by 256 gives 156 and the remainder is 65, so the command is "PORT 127,0,0,1,156,65", both in the present lines and in openData(). Each transfer opens a fresh listener on port 0 and so gets its own free port, which avoids reusing an address pair that the system may still hold from the previous transfer.

Socket lifetime needs a little care. The socket returned by nextPendingConnection() is a child of the QTcpServer, so the listener must outlive it. That is why receive() and send() each own the listener as a local variable and pass it to openData() by reference, instead of openData() creating it. Both methods read the closing reply before the listener goes out of scope, so the data socket exists until the server has finished.

For an upload, the end of the file is signalled by closing the data connection. send() therefore writes the bytes, waits until bytesToWrite() reaches zero, calls disconnectFromHost() and only then reads the reply. waitForDisconnected() is meant for a socket that is not yet unconnected, so I check the state first. If a write stalls, the wait gives up after 5000 ms and the comparisons that follow report the problem, so the test does not hang.

The payload should expose the usual transfer faults. I use 100000 bytes that run through the values 0 to 255 again and again. That is 390 full rounds and 160 further bytes, so the data contain zero bytes, bare carriage returns and bare line feeds, and a text-mode conversion would change them. The size makes it likely that the data arrive in several reads, which exercises the draining loop. TYPE I is sent first, because byte-for-byte equality is only promised for binary transfers.

The new test downloads this payload and compares the size before the content. A size mismatch gives a readable message, whereas comparing two large arrays with QCOMPARE would print only the beginning of each on failure, which is mostly useless. For the upload it reads the file straight from disk through filePath(), not back through the server. This way an error that cancelled itself out in both directions could not hide. The upload goes into a folder made by addDir(), since that is how a client test would most likely prepare its target.

The overwrite case stores "short" under the same name after the 100000-byte upload. The important choice is that the second content is shorter than the first. If the server wrote over the start of the old file without truncating it, the file would still be 100000 bytes long, and the comparison with the five expected bytes would fail. A second upload of equal or greater length would pass even with that fault. SIZE in/up.bin must then answer "213 5", which also confirms that the running session sees the new length.

I leave passive mode and resumed transfers alone. The contract in the header speaks of active mode and of overwriting uploads, and the test should pin down what is promised. The fixture itself needs no change. The comment at the top of the test and the one above ControlLine do need a few more words, because the first lists what the test covers and the second describes the class as one command with one reply.

@@ -1,6 +1,7 @@
 // The private proftpd server that the FTP integration tests run against: it comes up on its
 // loopback port, takes its one login and refuses a wrong password, serves what the test
-// adds, and leaves no process behind once stopped, open sessions included.
+// adds, transfers files both ways, and leaves no process behind once stopped, open sessions
+// included.
 
 #include "proftpdfixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A minimal control connection: one command, one (possibly multi-line) reply.
+// A minimal control connection: one command, one (possibly multi-line) reply; receive() and
+// send() run a whole active-mode transfer on top of it.
 class ControlLine
 {
 public:
@@ -53,9 +55,65 @@
                && command("PASS " + password.toLatin1()).startsWith("230 ");
     }
 
+    // Runs a command that sends us data (LIST, RETR) and collects the data. Returns the
+    // closing reply, e.g. "226 Transfer complete", or what kept the transfer from starting.
+    QByteArray receive(const QByteArray &line, QByteArray &data)
+    {
+        QTcpServer listener;
+        QByteArray answer;
+        QTcpSocket *peer = openData(listener, line, answer);
+        if (!peer)
+            return answer;
+        while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000)) {
+        }
+        data = peer->readAll();
+        return reply();
+    }
+
+    // Runs a command that takes data from us (STOR); returns the same as receive().
+    QByteArray send(const QByteArray &line, const QByteArray &data)
+    {
+        QTcpServer listener;
+        QByteArray answer;
+        QTcpSocket *peer = openData(listener, line, answer);
+        if (!peer)
+            return answer;
+        peer->write(data);
+        while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(5000)) {
+        }
+        // Closing the data connection marks the end of the file.
+        peer->disconnectFromHost();
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            peer->waitForDisconnected(5000);
+        return reply();
+    }
+
     QTcpSocket &socket() { return m_socket; }
 
 private:
+    // Announces listener with PORT, sends the command and waits for the server to connect.
+    // The socket belongs to listener; null when a step fails, with the reason in answer.
+    QTcpSocket *openData(QTcpServer &listener, const QByteArray &line, QByteArray &answer)
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0)) {
+            answer = "(no data port)";
+            return nullptr;
+        }
+        const quint16 port = listener.serverPort();
+        answer = command("PORT 127,0,0,1," + QByteArray::number(port / 256) + ','
+                         + QByteArray::number(port % 256));
+        if (!answer.startsWith("200 "))
+            return nullptr;
+        answer = command(line);
+        if (!answer.startsWith("150 "))
+            return nullptr;
+        if (!listener.waitForNewConnection(10000)) {
+            answer = "(no data connection)";
+            return nullptr;
+        }
+        return listener.nextPendingConnection();
+    }
+
     QTcpSocket m_socket;
 };
 
@@ -100,6 +158,7 @@
     void loginAndWrongPassword();
     void servesAddedContent();
     void stopLeavesNoProcess();
+    void transfersBothWays();
 };
 
 void TestProftpdFixture::loginAndWrongPassword()
@@ -155,20 +214,9 @@
     QCOMPARE(ftp.command("SIZE link"), QByteArray("213 1234"));
 
     // An active-mode listing reaches us and reads as UNIX-style entries.
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost, 0));
-    const quint16 dataPort = data.serverPort();
-    QCOMPARE(ftp.command("PORT 127,0,0,1," + QByteArray::number(dataPort / 256) + ','
-                         + QByteArray::number(dataPort % 256))
-                 .left(4),
-             QByteArray("200 "));
-    QCOMPARE(ftp.command("LIST").left(4), QByteArray("150 "));
-    QVERIFY(data.waitForNewConnection(10000));
-    QTcpSocket *listing = data.nextPendingConnection();
-    while (listing->state() == QAbstractSocket::ConnectedState && listing->waitForReadyRead(5000)) {
-    }
-    const QList<QByteArray> lines = listing->readAll().split('\n');
-    QCOMPARE(ftp.reply().left(4), QByteArray("226 "));
+    QByteArray listing;
+    QCOMPARE(ftp.receive("LIST", listing).left(4), QByteArray("226 "));
+    const QList<QByteArray> lines = listing.split('\n');
     QStringList entries;
     QString kept;
     for (const QByteArray &line : lines) {
@@ -184,6 +232,9 @@
     // Content added while a session runs is seen at once.
     QVERIFY(server.addFile(QStringLiteral("empty/late.txt"), "late\r\n"));
     QCOMPARE(ftp.command("SIZE late.txt"), QByteArray("213 6"));
+    QByteArray late;
+    QCOMPARE(ftp.receive("RETR late.txt", late).left(4), QByteArray("226 "));
+    QCOMPARE(late, QByteArray("late\r\n"));
 }
 
 void TestProftpdFixture::stopLeavesNoProcess()
@@ -228,5 +279,41 @@
     QVERIFY(!groupAlive(twicePid));
 }
 
+void TestProftpdFixture::transfersBothWays()
+{
+    ProftpdFixture server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Every byte value, so that a line-end conversion or a cut would show.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 256);
+    QVERIFY(server.addFile(QStringLiteral("down.bin"), bytes));
+    QVERIFY(server.addDir(QStringLiteral("in")));
+
+    ControlLine ftp;
+    QVERIFY(ftp.open(server));
+    QVERIFY(ftp.login(server.user(), server.password()));
+    QCOMPARE(ftp.command("TYPE I").left(4), QByteArray("200 "));
+
+    QByteArray received;
+    QCOMPARE(ftp.receive("RETR down.bin", received).left(4), QByteArray("226 "));
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
+
+    // An upload is in the served folder once the server has confirmed it.
+    QCOMPARE(ftp.send("STOR in/up.bin", bytes).left(4), QByteArray("226 "));
+    QFile uploaded(server.filePath(QStringLiteral("in/up.bin")));
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QVERIFY(uploaded.readAll() == bytes);
+    uploaded.close();
+
+    // A shorter upload replaces the whole file, not just its beginning.
+    QCOMPARE(ftp.send("STOR in/up.bin", "short").left(4), QByteArray("226 "));
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QCOMPARE(uploaded.readAll(), QByteArray("short"));
+    QCOMPARE(ftp.command("SIZE in/up.bin"), QByteArray("213 5"));
+}
+
 QTEST_GUILESS_MAIN(TestProftpdFixture)
 #include "tst_proftpdfixture.moc"
